Rows in the flow layout look ragged when their items differ in height. Every item hangs from the top of its row, so a short label sits too high beside a taller combo box, and a top or bottom alignment set on an item makes no difference. By default, items should be centred vertically in their row. Top and bottom alignment should be respected, and an item without a vertical alignment that expands vertically should fill the row up to its maximum height. An item narrowed to the available width should also get the height its content needs there, so that wrapped text is not cut. Measured and placed heights must still agree.

The loop in `dispoe` decides an item's geometry as soon as it reaches that item. When `aplica` is true, it calls `setGeometry` with a rectangle that starts at the current `x` and `y` and has the size in `tamanho`. At that moment `alturaDaLinha` only covers the earlier items of the row, because it is updated after the call. The final row height is therefore unknown when an item is placed, and the top of the row is the only vertical position the loop can give it.

That is harmless while all items of a row have the same height, but a row of controls often mixes labels with taller widgets. The log tab builds its top bar with `new FlowLayout(topo, 16, 4)` and the status list builds its legend with spacings 18 and 2. The log bar probably mixes heights, while the legend is probably uniform and would then keep its positions.

Take a row at `y` 0 with a label whose size hint is 60 by 16, followed by a combo box of 120 by 24. Today both rectangles start at `y` 0, so the label ends 8 pixels above the bottom of the combo box. Once the row height of 24 is known, the label has 8 spare pixels and starts at `y` 4, while the combo box stays at 0. The horizontal positions do not change, because centring only moves a rectangle vertically.

The cause is the order of the work, so I want to delay placement until the row is complete. Each item goes into a list called `linha` with the rectangle it would have at the top of the row. The row is placed when the next item wraps, and once more after the loop for the last row. The alternative is a separate pass that first computes all rows and then a second pass that places them. That would need the wrap condition twice or a larger structure to carry its result, whereas a pending list keeps the condition in one place.

The wrap branch needs care with the order of its statements. The finished row has to be placed before `alturaDaLinha` goes back to 0, otherwise the spare height would be wrong for every item in it. The list also has to be cleared there, or the items of the first row would be placed again with the second. The call after the loop is safe for an empty layout, because an empty `linha` gives it nothing to do.

Knowing the row height also gives a meaning to `alignment()`. Today an item's rectangle is exactly as tall as its `tamanho`, so a bottom alignment has no room to act in. I read the vertical part of the alignment and handle `Qt::AlignTop` and `Qt::AlignBottom` explicitly, and everything else falls through to centring. With an odd remainder the integer division rounds down, so 7 spare pixels put the item 3 pixels below the top.

Some items should fill the row instead of floating in it. If an item has no vertical alignment and its `expandingDirections()` include `Qt::Vertical`, I give it the row height, limited by its maximum height. If that limit leaves space, the item is still centred in what remains. An explicit vertical alignment takes precedence, because someone who asks for the bottom of the row does not want the item stretched. The row height itself still comes from the sizes computed in the loop, so a filling item never makes its own row taller.

The second height problem is in the size computation. `boundedTo` limits the width to `util.width()` and leaves the height of the size hint as it is, and the comment above it says so. For a label with word wrap this is wrong, because less width means more lines. Suppose its hint is 300 by 17, the usable width is 120, and its `heightForWidth(120)` is 51. Today it gets 120 by 17 and most of the text is cut, and the measured height is equally short. With the new computation it gets 120 by 51, and the measured height without margins becomes 51 as well.

I only ask for that height when the item is actually narrowed. An item that fits keeps its size hint, so its width and its contribution to the row height stay as they are. I take the larger of the hint height and the result of `heightForWidth`, so narrowing can never make an item shorter. Margins can exceed the width being measured and leave no usable width. In that case I skip the question and keep the hint height, since a height for zero or negative width means nothing.

Measuring and placing must not drift apart, because a parent layout reserves the measured height before it calls `setGeometry`. The grown height therefore goes into `tamanho`, which feeds `alturaDaLinha` in both modes. The vertical shift and the filling happen inside the finished row and have no influence on the returned value. That is why the placement helper only has to run when `aplica` is true. The comment in `setGeometry` should say that the position inside a row is decided at this stage, since measuring no longer computes everything that placement uses.

A test should pin down the row of heights 16 and 24, expecting `y` 4 and 0, and then repeat it with top and bottom alignment on the short item, expecting 0 and 8. A wrapping case should check that the first row is centred on its own height and not on that of the second. A vertically expanding item should get height 24 in the same row, and less if its maximum is lower. Finally, a narrowed item with height for width should have the same height in its geometry as `heightForWidth` reports for a layout without margins.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace simce::gui {
+
+namespace {
+
+// An item waiting for its row to be complete. `area` is the place it takes at the top of the row.
+struct Celula {
+    QLayoutItem* item;
+    QRect area;
+};
+
+// The size of an item in a row of usable width `largura`. An item wider than that is narrowed to
+// it, so a lone item never runs past the right edge. If the height of a narrowed item depends on
+// its width, as in a label with word wrap, it grows to what the smaller width needs. An item that
+// fits keeps its size hint.
+QSize tamanhoNaLargura(const QLayoutItem* item, int largura) {
+    const QSize dica = item->sizeHint();
+    if (dica.width() <= largura) return dica;
+    int altura = dica.height();
+    if (largura > 0 && item->hasHeightForWidth())
+        altura = std::max(altura, item->heightForWidth(largura));
+    return QSize(largura, altura);
+}
+
+// The final place of an item in a complete row of height `altura`. Top and bottom alignment are
+// obeyed and any other item is centred. An item with no vertical alignment that expands vertically
+// fills the row, up to its maximum height. Example: in a row of height 24, an item of height 16
+// starts 4 below the top when centred and 8 below it when aligned to the bottom.
+QRect areaNaLinha(const Celula& celula, int altura) {
+    const QLayoutItem* item = celula.item;
+    QRect area = celula.area;
+    const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    if (!vertical && (item->expandingDirections() & Qt::Vertical))
+        area.setHeight(std::max(area.height(), std::min(altura, item->maximumSize().height())));
+    const int sobra = altura - area.height();
+    if (vertical & Qt::AlignTop) return area;
+    if (vertical & Qt::AlignBottom) return area.translated(0, sobra);
+    return area.translated(0, sobra / 2);
+}
+
+void colocaLinha(const QList<Celula>& linha, int altura) {
+    for (const Celula& celula : linha)
+        celula.item->setGeometry(areaNaLinha(celula, altura));
+}
+
+}  // namespace
 
 // The spacings are kept as given and used as they stand by `sizeHint` and `dispoe`: `espacoH` goes
 // between items of a row and `espacoV` between rows.
@@ -76,7 +120,8 @@
 void FlowLayout::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
     // This call places the items. `heightForWidth` uses the same code with `aplica` false, so the
-    // measured height always matches the placement.
+    // measured height always matches the placement. Only the position of an item inside its row is
+    // decided here alone, and it does not change the height of the row.
     dispoe(area, true);
 }
 
@@ -86,24 +131,29 @@
     int x = util.x();
     int y = util.y();
     int alturaDaLinha = 0;
+    // The items of the current row. They are placed when the row is complete, because their
+    // vertical position depends on its final height.
+    QList<Celula> linha;
     for (QLayoutItem* item : itens_) {
         if (item->isEmpty()) continue;
-        // An item wider than the usable width is narrowed to it, so a lone item never runs past
-        // the right edge. Its height stays its own.
-        const QSize tamanho = item->sizeHint().boundedTo(QSize(util.width(), QWIDGETSIZE_MAX));
+        const QSize tamanho = tamanhoNaLargura(item, util.width());
         // A row wraps only when it already holds an item, so the first item of a row is always
         // placed there. `right() + 1` is the first pixel past the edge. Example: with x 0 and
         // width 100, an item of width 40 at x 60 ends at 100 and fits; at width 41 it goes to the
         // next row.
         if (x > util.x() && x + tamanho.width() > util.right() + 1) {
+            if (aplica) colocaLinha(linha, alturaDaLinha);
+            linha.clear();
             x = util.x();
             y += alturaDaLinha + espacoV_;
             alturaDaLinha = 0;
         }
-        if (aplica) item->setGeometry(QRect(QPoint(x, y), tamanho));
+        linha.append(Celula{item, QRect(QPoint(x, y), tamanho)});
         x += tamanho.width() + espacoH_;
         alturaDaLinha = std::max(alturaDaLinha, tamanho.height());
     }
+    // No further item closes the last row, so it is placed here.
+    if (aplica) colocaLinha(linha, alturaDaLinha);
     // The top margin is already in `y`. Example: area y 0, margins 5, two rows of height 20 and
     // `espacoV_` 4 gives 29 + 20 + 5 = 54.
     return y + alturaDaLinha - area.y() + m.bottom();
